The phone field traps keyboard users. A Tab press normally carries a tab character as its text, and the field rejects it like a letter, so the focus never moves on. Delete has the same problem wherever the platform gives it a control character as text, although the comment in the code says that Delete edits as usual. Tab, Shift+Tab and Delete should work in the phone field whatever text the press carries, as Backspace already does. Typed characters and Enter must be treated as before, and the port field must accept the same keys as today.

ClassifyPhoneKey decides almost everything from key.text(). After the check for Return and Enter, it accepts a press whose text is empty or whose key is Backspace. Any other press has to carry exactly one character, and that character must be a comma or a digit. The comment above the first test names arrows, Delete and Home as keys without a character, and the whole rule rests on that assumption.

The assumption does not hold for Tab, and it does not hold for Delete on every platform. Qt normally fills the text of a Tab press with "\t", and Delete often arrives with "\x7f". Both are strings of size 1 that are neither a comma nor a digit, so they are treated like a letter and dropped. Dropping means that the filter swallows the press, so the line edit does not get it and the focus stays where it is. Backspace has the same kind of text, "\b", and it works only because its key is tested explicitly.

PortKeyAllowed already answers the Tab question for the port field. It lets Key_Tab and Key_Backtab through, with a comment saying that the field must not trap keyboard users. The same reasoning applies to the phone field next to it, so I want both functions to share one definition of a focus key. I put that test into a small helper, IsFocusKey, beside IsDigitKey and call it from both places. For the port field this is the same comparison under a name, so its result does not change.

For the phone field I decide these keys before reading the text at all. Tab and Backtab go through IsFocusKey, and Backspace and Delete go through a second helper, IsErasingKey. The port field does not use IsErasingKey, because PortKeyAllowed deliberately refuses Delete and that rule is not in question here. The test for empty text stays, since arrows and Home still depend on it, but its comment should no longer list Delete as a key that is recognised by having no text.

The alternative is to accept any press whose text is a control character. That looks more general, but Ctrl+V usually carries "\x16", so a paste shortcut would start to reach the phone field without any check of the clipboard content. ClassifyPhoneKey receives only the key event and has no clipboard argument, so it could not judge the pasted text. Naming the keys keeps such shortcuts dropped when they carry a control character, and Escape with "\x1b" also stays as it is. I say so in the comment on the final test, so that the limit is clearly intended.

Take a press of Key_Tab with text "\t". Today the text is not empty and the key is not Backspace, so the press reaches the last test, fails it and is dropped. With the new order IsFocusKey returns true and the result is PhoneKey::Accept. Key_Delete with "\x7f" goes from dropped to accepted in the same way, while Key_Delete with empty text is accepted both before and after.

Modifiers need a thought, because the new test looks only at the key. Shift+Tab is normally reported as Key_Backtab, which the helper covers. Ctrl+Tab and Ctrl+Delete are now accepted too, even when they carry a control character. I think that is right: neither types anything into the field, and Backspace is already accepted regardless of modifiers. Return and Enter are still checked first, so they keep giving PhoneKey::Connect.

A test should build key events with explicit text, because an event made without text passes today and would hide the fault. It should pin PhoneKey::Accept for Key_Tab and Key_Backtab with "\t", and for Key_Delete with both "\x7f" and empty text. It should also pin that a letter, '+' and Ctrl+V with "\x16" are still dropped, and that a digit and a comma are still accepted. For the port field, one check that Tab is allowed and plain Delete is refused guards the shared helper.

@@ -3,7 +3,8 @@
  * event filters apply them to a line edit, where returning true swallows the press.
  * ApplyPortChange works on the text after an edit and takes the last accepted text from its
  * caller, which must keep the returned `remembered` for the next call. The phone filter also turns
- * Enter into a call of its `connect` function.
+ * Enter into a call of its `connect` function. Keys that move the focus or erase are known by their
+ * key code, never by their text, because that text may be a control character.
  */
 #include "link/ui/EntryFilters.h"
 
@@ -22,6 +23,18 @@
         }
     }
     return true;
+}
+
+// Tab and Shift+Tab, which move the focus between fields. The text of such a press is usually a tab
+// character, so a check of the text alone would take it for typed input.
+bool IsFocusKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Keys that erase in a line edit. Depending on the platform their text is empty or a control
+// character ("\b" or "\x7f"), and neither is ever typed into the field.
+bool IsErasingKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 bool IsDigitKey(int key) {
@@ -65,7 +78,7 @@
         return k == Qt::Key_V && clipboard && IsIntegerText(clipboard());
     }
     // Tab keeps moving the focus: the field must not trap keyboard users.
-    if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+    if (IsFocusKey(k)) {
         return true;
     }
     // Without Ctrl, arrows, Delete and letters are all refused; Shift with a digit key reports a
@@ -77,13 +90,19 @@
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         return PhoneKey::Connect;
     }
+    // Decided before the text is read: Tab must leave this field just as it leaves the port field,
+    // and Backspace and Delete must erase, whatever text the platform gives them.
+    if (IsFocusKey(key.key()) || IsErasingKey(key.key())) {
+        return PhoneKey::Accept;
+    }
     const QString text = key.text();
-    // Keys without a character (arrows, Delete, Home) edit or move as usual.
-    if (text.isEmpty() || key.key() == Qt::Key_Backspace) {
+    // Other keys without a character (arrows, Home, End) move as usual.
+    if (text.isEmpty()) {
         return PhoneKey::Accept;
     }
     // Text of more than one character, such as input-method text, is dropped along with letters,
-    // '+' and blanks.
+    // '+' and blanks. So are the control characters of the remaining keys, such as Escape or
+    // Ctrl+V: a paste would bring in text that nothing here has checked.
     if (text.size() == 1 && (text == QLatin1String(",") || AllDigits(text))) {
         return PhoneKey::Accept;
     }
